A capture request makes the board engine work out the whole capture before the first reply byte can leave. On a slow time base this means simulating a long stretch of bench time up front, so the reply starts late and then arrives in a rush.

Capture replies should go out while the samples are being taken, with the first byte not waiting for the last sample. The due times and order of the bytes should stay as they are, including under the fault modes. Commands arriving during a capture must still wait for its end, and a client leaving mid-capture must leave an idle board.

In `execute`, the lambda `replyCapture` receives a finished capture, sets `modelUs_` to its end and passes all its bytes to `reply`. `reply` then gives each byte a due time and puts them all in `pending_`. The due times are right, but they are assigned only after the bench has simulated the last sample, so the first byte is held up in real time by work for bytes that are due much later. The types disagree as well: `captureChannels` and the other two capture functions are declared to return a `CaptureStream`, which yields samples through `next()`, while the lambda still takes a `Capture` with a `bytes` member.

I keep the stream in `stream_` and let `pullStream` resume it only until `pending_` holds a byte due after the given time. Draining the stream into a vector inside `replyCapture` would settle the types but keep the delay. Moving the capture to another thread would be worse, because the bench must not be used otherwise until a stream has ended. Pulling on demand needs no extra wake-up, since the byte left in `pending_` gives the caller its next due time.

Take a paced command at 1000 with no latency, and samples ready at 1000, 2600, 4200 and so on, 640 in all. At present all 640 are computed and queued at once, the last due at 1023400, and `lineFreeUs_` becomes 1023410. With the stream, `replyDueUs_` starts at 990 and the first byte gets 1000. That is not beyond 1000, so a second sample is taken and gets 2600, and pulling stops there. The due times are the same, but only two samples have been computed before the first byte can leave.

The delicate part is `lineFreeUs_`, because the end of the reply is no longer known in advance. I update it in `pushReplyByte` for each byte, so during a stream it covers only what has been scheduled so far. In the example it is 2610 after the second byte. If a setting arrives at 2620, a bare comparison would find the line free and run the command in the middle of the capture. `takeReceived` therefore pulls the stream up to `nowUs` before it compares: the third byte gets 4200, `lineFreeUs_` becomes 4210, and the setting waits. It pulls again after each handled command, since that command may itself have started a capture that holds back the bytes behind it.

`discardPending` needs care for the same reason. Destroying a half-finished stream would be cheaper, but a capture that drives D11 probably gives the pin back only at its end, and `modelUs_` is known only then. So I run the stream out with `INT64_MAX` before clearing `pending_`. `lineFreeUs_` is then cut back to `lastSeenUs_` as before, and the queued settings meet a bench that is no longer in use.

The fault modes have to draw from `faultNoise_` in the present order. A garbage value is still drawn before the drop check, and the extra bytes still come after the last sample, now in `endReply`. A dropped byte still moves `replyDueUs_` and `lineFreeUs_` without entering `pending_`, so `pullStream` carries on until a byte survives or the capture ends. A silent board sends nothing, so `replyStream` runs the capture through at once to advance `modelUs_` and leaves `lineFreeUs_` alone.

Two cases gain less. Unpaced, the bytes share one due time, so once that time has come the whole capture is still computed in one go. With a trigger, the search for the crossing probably runs inside the first `next()`, so that part still precedes the first byte.

A test should compare the complete byte and due-time sequence of a paced capture when `takeDue` is called in small steps and when it is called once at a late time; both must agree, also with drops and garbage enabled. It should also send a setting between two samples and check that it takes effect only after the last byte. A third case should call `discardPending` halfway through a capture and check that `nextDueUs` is then empty and that a new request is answered.

@@ -3,7 +3,9 @@
  * while a reply occupies the line; once it is free they are assembled into commands, which either
  * change the bench or put timed reply bytes in pending_, from where takeDue hands them out. Two
  * clocks run side by side: lineFreeUs_ says when the line has finished its last reply, and
- * modelUs_ how far the bench has been simulated. The caller feeds bytes in time order and uses
+ * modelUs_ how far the bench has been simulated. A capture is worked out only as its bytes fall
+ * due; until stream_ ends, lineFreeUs_ covers just the bytes scheduled so far and modelUs_ stays
+ * at the capture's start. The caller feeds bytes in time order and uses
  * nextDueUs to learn when to call takeDue again.
  */
 #include "board_engine.h"
@@ -18,7 +20,7 @@
 
 // The commands that are answered; the others only change settings.
 bool isRequest(uint8_t command) {
-    // A new request belongs in this list too; otherwise discardPending would run its whole capture
+    // A new request belongs in this list too; otherwise discardPending would start its capture
     // and let the reply occupy the line.
     switch (command) {
     case command::captureFree:
@@ -61,12 +63,16 @@
 }
 
 void BoardEngine::takeReceived(int64_t nowUs) {
+    // Afterwards a capture has either ended or scheduled a byte beyond nowUs, so lineFreeUs_ can
+    // be trusted for the comparison with nowUs.
+    pullStream(nowUs);
     // The line is checked again for each byte, because a handled command may start a reply that
     // holds back the bytes behind it.
     while (!received_.empty() && lineFreeUs_ <= nowUs) {
         const Received next = received_.front();
         received_.pop_front();
         handle(next.value, next.atUs);
+        pullStream(nowUs);
     }
 }
 
@@ -93,6 +99,8 @@
 }
 
 void BoardEngine::discardPending() {
+    // A capture under way runs to its end first; until then the bench can't take the settings.
+    pullStream(INT64_MAX);
     pending_.clear();
     // Nothing more goes out, so the line is free from the last moment the engine knows.
     lineFreeUs_ = std::min(lineFreeUs_, lastSeenUs_);
@@ -156,10 +164,7 @@
     const uint8_t second = arguments_[1];
     if (!answering_ && isRequest(command_)) return;
 
-    auto replyCapture = [&](const Capture& capture) {
-        modelUs_ = capture.endUs;
-        reply(capture.bytes, start);
-    };
+    auto replyCapture = [&](CaptureStream capture) { replyStream(std::move(capture), start); };
 
     switch (command_) {
     case command::captureFree:
@@ -253,24 +258,57 @@
     const int64_t spacing = config_.paced ? byteUs : 0;
     // While unpaced, sample times belong to the bench's clock only; the line sends
     // everything at once.
-    int64_t due = startUs + latency - spacing;
-    auto push = [&](uint8_t value, int64_t readyUs) {
-        // When paced, a byte leaves one byte time after the one before it, or when its sample is
-        // ready plus the latency, if that is later. Slow captures thus arrive at the pace of
-        // sampling, fast ones at the pace of the line.
-        due = std::max(due + spacing, config_.paced ? readyUs + latency : due);
-        // A dropped byte has already moved due, so it leaves a gap on the line instead of pulling
-        // the rest forward.
-        if (faults.dropPercent > 0 && faultNoise_.chance(faults.dropPercent)) return;
-        pending_.push_back({value, due});
-    };
+    replyDueUs_ = startUs + latency - spacing;
     for (const TimedByte& b : bytes)
-        push(faults.garbage ? faultNoise_.byte() : b.value, b.atUs);
+        pushReplyByte(faults.garbage ? faultNoise_.byte() : b.value, b.atUs);
+    endReply();
+}
+
+void BoardEngine::replyStream(CaptureStream stream, int64_t startUs) {
+    const FaultPlan& faults = config_.faults;
+    if (faults.silent) {
+        // Nothing is sent, but the capture still takes its time on the bench.
+        TimedByte unsent{};
+        while (stream.next(unsent)) {}
+        modelUs_ = stream.endUs();
+        return;
+    }
+    replyDueUs_ = startUs + config_.latencyUs + faults.lateUs - (config_.paced ? byteUs : 0);
+    stream_.emplace(std::move(stream));
+}
+
+void BoardEngine::pullStream(int64_t untilUs) {
+    while (stream_ && (pending_.empty() || pending_.back().atUs <= untilUs)) {
+        TimedByte b{};
+        if (stream_->next(b)) {
+            pushReplyByte(config_.faults.garbage ? faultNoise_.byte() : b.value, b.atUs);
+        } else {
+            modelUs_ = stream_->endUs();
+            stream_.reset();
+            endReply();
+        }
+    }
+}
+
+void BoardEngine::pushReplyByte(uint8_t value, int64_t readyUs) {
+    const FaultPlan& faults = config_.faults;
+    // When paced, a byte leaves one byte time after the one before it, or when its sample is
+    // ready plus the latency, if that is later. Slow captures thus arrive at the pace of
+    // sampling, fast ones at the pace of the line.
+    if (config_.paced)
+        replyDueUs_ = std::max(replyDueUs_ + byteUs, readyUs + config_.latencyUs + faults.lateUs);
+    lineFreeUs_ = replyDueUs_ + (config_.paced ? byteUs : 0);
+    // A dropped byte has already moved replyDueUs_, so it leaves a gap on the line instead of
+    // pulling the rest forward.
+    if (faults.dropPercent > 0 && faultNoise_.chance(faults.dropPercent)) return;
+    pending_.push_back({value, replyDueUs_});
+}
+
+void BoardEngine::endReply() {
     // The extra bytes have no sample to wait for; a ready time of 0 leaves just the line's
     // spacing.
-    for (int i = 0; i < faults.garbageAfter; ++i)
-        push(faultNoise_.byte(), 0);
-    lineFreeUs_ = due + spacing;
+    for (int i = 0; i < config_.faults.garbageAfter; ++i)
+        pushReplyByte(faultNoise_.byte(), 0);
 }
 
 } // namespace zelvo::board
